The idle-exit tests accept a service that ends too early after launching a desktop app that never connects. They check the exit code and the log text, but not how long the service stayed, and no case leaves it without clients beyond its exit delay while the launch is still pending. Both should be pinned down, so that a launch wait that is cut short fails.

The existing case has a product send "openQOR", and it ends by calling waitForExit with kDesktopAppLaunchWaitSeconds plus kLimit. That argument is only an upper bound. The exit code and the two log lines say that the service ended and what it wrote, but nothing compares the moment of the exit with the moment of the launch. The message that the app "has not connected within 30s" is text, so it proves nothing about elapsed time.

Take a service that gives up on the launch after 5 seconds but still writes that message and returns 0. Under the present lines, the case passes as long as the other steps succeed before the exit. With the elapsed time measured from just before "openQOR" is sent, about 5 seconds is compared with 29 and the check fails. A service that waits properly ends after roughly 30 seconds or more and passes. I read steady_clock before the send, because the service cannot have started the app earlier than that, so the measured span can only be longer than the service's own wait.

The bound is kDesktopAppLaunchWaitSeconds - 1 and not the full constant, because launchedAt_ in Hollin is kept in whole seconds. A launch late in one second can therefore be counted as overdue slightly more than 29 real seconds later. Demanding 30 would make a correct service fail now and then. Deriving the bound from the constant keeps it right if the wait is ever changed.

The lower bound alone does not show what holds the service in the period when nobody is connected. The existing case goes on to deal with another client that it kills, and until that client is reclaimed it probably keeps the service alive too. So I want a separate, short case: one product, one launch, one disconnect, and then nobody. Once the log says that the exit is due in 1s, waitForExit(5s) must return nothing, and a ping must still be answered. A service that ignores the pending launch ends about 1 second later, so waitForExit returns 0 and the case fails. Five seconds is several exit delays, yet far inside the 30 second wait, which leaves room for a slow start of the app.

I prefer a separate case to a pause inside the existing one, because a pause there would change when its later clients arrive relative to the exit delay. The new case does not wait for the final exit, since the existing one already covers that and a second full wait would only cost time. HollinProcess kills and reaps a process that is still running on destruction, so leaving the service alive at the end is safe. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     ConnectedClient runtime(senderID("HostRuntime"), kRuntimeClientType);
     ASSERT_TRUE(product.accepted);
     ASSERT_TRUE(runtime.accepted);
+    const auto beforeLaunch = std::chrono::steady_clock::now();
     ASSERT_FALSE(product.session->send("openQOR").failed());
     ASSERT_TRUE(waitUntil([&] { return !readFile(starts).empty(); }, kLimit)) << readHollinLog();
     ASSERT_TRUE(disconnect(runtime.sender, kRuntimeClientType));
@@ -56,6 +57,28 @@
         << readHollinLog();
     EXPECT_TRUE(logHas("Client " + killed + " has had no connection to its session"));
     EXPECT_TRUE(logHas("The launched desktop app has not connected within 30s: no longer waiting for it"));
+    // Not before the wait was over. The service counts it in whole seconds, so it may end up to one
+    // second early.
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeLaunch,
+              std::chrono::seconds(kDesktopAppLaunchWaitSeconds - 1))
+        << readHollinLog();
+}
+
+TEST_F(IdleExitProcessTest, DesktopAppLaunchedKeepsTheServicePastItsExitDelay) {
+    const std::string starts = installRecordingDesktopApp();
+    auto service = startRunning();
+
+    // The only client opens the desktop app and leaves: from here on nobody is connected.
+    ConnectedClient product(senderID("Product"), kProductClientType);
+    ASSERT_TRUE(product.accepted);
+    ASSERT_FALSE(product.session->send("openQOR").failed());
+    ASSERT_TRUE(waitUntil([&] { return !readFile(starts).empty(); }, kLimit)) << readHollinLog();
+    ASSERT_TRUE(disconnect(product.sender, kProductClientType));
+    ASSERT_TRUE(waitUntil([] { return logHas("No clients or GUI connected - will exit in 1s"); }, kLimit));
+
+    // Several exit delays long, and well within the launch's wait: the app may still connect.
+    EXPECT_FALSE(service->waitForExit(5s).has_value()) << readHollinLog();
+    expectPingAnswered();
 }
 
 TEST_F(IdleExitProcessTest, PingThatNoConnectFollowsPutsTheExitOffOnly) {
